When a calibration stops early, because the camera gives no picture or no body is in view, the closing screen still says "Calibration ended." just as it does after a full run. The user cannot tell that some selected triggers were left out, and so may play with old points for them.

When selected triggers are left unmeasured, name them on the closing screen and on the console, together with the reason for the stop. The list has to stay readable on the screen with long names or many triggers. A complete calibration should end exactly as it does today.

The closing screen picks its first line from `saved` alone: "Calibration ended." if the configuration was written, "Calibration not saved." if it was not. The loop above it has two early exits, though, one when `read(frame)` fails and one when `detect(frame)` gives no points. After either exit the save still runs, and if it succeeds the screen reads the same as after a complete sequence.

The two exits also differ in what they tell the user as they happen. The missing body shows "Landmark not detected." for two seconds and sets `_noLandmarkFlag`, but that message does not say which triggers are affected. The failed read before the measurement just breaks without any message of its own. Neither case leaves anything that the closing lines take into account.

The information needed is nearly there already. `round` is incremented only at the end of a pass that is not the get-ready one, so after the loop it still tells how far the sequence came. It is 0 during get ready and resting, and in round n the n-th name of `_extremity_trigger_names` is measured. A break in round n therefore leaves that name and all names after it unmeasured, while a loop that runs out leaves `round` at `stages + 1`.

Take the two triggers left_walking and left_button, with the body out of view when the second one is measured. `round` is 2 at the break. Today the user sees "Landmark not detected.", then "Calibration ended." and "Window will now close.", with no hint that left_button has no new point. With the change, the start index is `max(2, 1) - 1`, which is 1, so the list holds just left_button, and the closing screen adds "No body in view. Not measured:" with that name below it.

If the camera fails during get ready with the same two triggers, `round` is 0. The index is `max(0, 1) - 1`, again 0, so both names are listed after "No picture from the camera. Not measured:". Without the `max`, the index would be -1 and point before the first name, so the resting and get-ready rounds need it. After a complete run `round` is 3, the index is 2, the list is empty and neither the screen nor the console gets anything extra.

I considered comparing the selected names with the stored points instead. That is weaker, because the points are kept in the object and probably survive a second call of `calibrate()`, so a trigger measured in an earlier run would look measured in this one. Deriving the list from `round` speaks only about the run that has just finished.

For the reason, I could read `_noLandmarkFlag` after the loop and treat every other early stop as a camera failure. The flag is a member, so it would first have to be cleared at the start of each run, and a third kind of stop would silently be blamed on the camera. A local string set right beside each `break` is simpler and starts empty in every call. The flag itself stays as it is, and since all new state is local, the class declaration does not have to change.

The closing image is fixed at 640 by 480, while a trigger's name comes from the configuration and can have any length. `text` draws at the scale it is given, so a long name would run off the right edge. A small wrapper measures the line with `cv::getTextSize`, using the same font and the thickness 3 that `text` uses, and reduces the scale if the line is wider than the image minus a margin on both sides. The stroke thickness does not shrink with the scale, so a reduced line can come out a few pixels wider than calculated, which the 25-pixel or 45-pixel margin absorbs.

Height needs a limit too. The names start at y 155 and are 35 pixels apart, so nine rows end at y 435, inside the 480 rows of the image. Up to nine names get one row each. With ten names, the first eight are drawn and the ninth row says "and 2 more". Using the last row for the count means the user is never shown a cut list that looks complete.

The console line carries the full list, however many names there are. It also matters where no window can be shown, because the console is then the only place the user can read anything. I print it before the save, so it appears ahead of a possible message that the coordinates were not saved. The two messages are independent: a stopped run can also fail to save, and then the screen shows "Calibration not saved." along with the unmeasured names.

I leave the final wait at 2000 milliseconds. A longer pause for a long list is tempting, but it would change the pace of the sequence, and the console keeps the names after the window has closed. The two existing closing lines keep their texts, positions and order, and the new rows start below them at y 120. If no trigger is selected, an early stop leaves no trigger out, so nothing is added there either.

Tests should run the sequence with a replaced detector and camera and capture the console. One case loses the body at the second of two triggers and expects only the second name with the body reason, and one fails the camera in get ready and expects both names with the camera reason. A complete run should print no such line and show the same closing image as before. For the screen, a case with ten triggers and one with a very long name can check that the bottom rows and the right edge of the closing image stay black.

@@ -4,7 +4,8 @@
  * set_selected_triggers comes before calibrate, as it fills the trigger order and the head count
  * that the stages depend on. Each stage shows a countdown, then measures one fresh frame; a head
  * trigger is also followed during its countdown. Camera, detector, window and clock are reached
- * through Devices, so the same sequence runs with others put in.
+ * through Devices, so the same sequence runs with others put in. When a sequence stops early, the
+ * closing screen and the console name the triggers it left unmeasured and the reason.
  */
 #include "calibrate_triggers.h"
 
@@ -58,6 +59,37 @@
 
 void text(cv::Mat& image, const std::string& s, cv::Point at, double scale, const cv::Scalar& colour) {
     cv::putText(image, s, at, cv::FONT_HERSHEY_SIMPLEX, scale, colour, 3, cv::LINE_AA);
+}
+
+// As text, but made smaller where the line would run past the right edge, with the left margin
+// kept free on the right as well. Measures with the font and thickness that text draws with.
+void fitted_text(cv::Mat& image, const std::string& s, cv::Point at, double scale, const cv::Scalar& colour) {
+    int baseline = 0;
+    const int width = cv::getTextSize(s, cv::FONT_HERSHEY_SIMPLEX, scale, 3, &baseline).width;
+    const int room = image.cols - 2 * at.x;
+    if (width > room) scale *= static_cast<double>(room) / width;
+    text(image, s, at, scale, colour);
+}
+
+// The triggers left unmeasured when the calibration loop is left at `round`, in their order.
+// Round n measures the n-th name, so that name and all after it are left; round 0 comes before
+// the first, so all are left. One past the last round leaves none.
+std::vector<std::string> unmeasured_triggers(const std::vector<std::string>& names, int round) {
+    const int first = std::max(round, 1) - 1;
+    return std::vector<std::string>(names.begin() + first, names.end());
+}
+
+// Lists the names under the two lines of the closing screen, one to a row. When they need more
+// rows than there are, the last row says how many are not shown.
+void draw_unmeasured(cv::Mat& image, const std::string& heading, const std::vector<std::string>& names) {
+    const size_t rows = 9;
+    const size_t shown = names.size() <= rows ? names.size() : rows - 1;
+    auto row_at = [](size_t row) { return cv::Point(45, 155 + 35 * static_cast<int>(row)); };
+
+    fitted_text(image, heading, {25, 120}, 0.8, kBlue);
+    for (size_t i = 0; i < shown; ++i) fitted_text(image, names[i], row_at(i), 0.8, kBlue);
+    if (shown < names.size())
+        fitted_text(image, "and " + std::to_string(names.size() - shown) + " more", row_at(shown), 0.8, kBlue);
 }
 
 // Keeps only x and y, still as fractions of the frame; depth and visibility are dropped.
@@ -203,6 +235,7 @@
     double prev = _dev.now();
     bool getReadyFlag = true;
     int round = 0;
+    std::string stop_reason;  // set wherever the loop is left early
     const int stages = static_cast<int>(_extremity_trigger_names.size());
 
     while (round <= stages) {
@@ -247,11 +280,15 @@
 
         cv::Mat frame;
         // A new frame is measured, free of the countdown's text and circles.
-        if (!read(frame)) break;
+        if (!read(frame)) {
+            stop_reason = "No picture from the camera.";
+            break;
+        }
         auto points = detect(frame);
         // Without a body the calibration stops here, but points stored in earlier rounds still go
         // to the save below.
         if (!points) {
+            stop_reason = "No body in view.";
             _noLandmarkFlag = true;
             text(frame, "Landmark not detected.", {25, 25}, 0.8, kBlue);
             _dev.show(kWindow, frame);
@@ -290,6 +327,15 @@
         if (stage != Stage::GetReady) ++round;
     }
 
+    // The console gets every name, as the closing screen has room for some only and may not be
+    // shown at all.
+    const std::vector<std::string> unmeasured = unmeasured_triggers(_extremity_trigger_names, round);
+    if (!unmeasured.empty()) {
+        std::string names;
+        for (const std::string& name : unmeasured) names += (names.empty() ? "" : ", ") + name;
+        std::cout << "The calibration stopped early. " << stop_reason << " Not measured: " << names << std::endl;
+    }
+
     // A failed save is said on the console and on the closing screen, never passed off as done.
     bool saved = true;
     // Caught here so that the camera is still released and the closing screen shown.
@@ -304,6 +350,7 @@
     cv::Mat end(480, 640, CV_8UC1, cv::Scalar(0));
     text(end, saved ? "Calibration ended." : "Calibration not saved.", {25, 25}, 1, kBlue);
     text(end, "Window will now close.", {25, 60}, 1, kBlue);
+    if (!unmeasured.empty()) draw_unmeasured(end, stop_reason + " Not measured:", unmeasured);
     _dev.show(kWindow, end);
     _dev.wait_key(2000);
     _dev.close_windows();
